Some database failures are lost or described too thinly. A failed read of the schema while checking whether a table is a view passes for "not a view". A failed bind of the table name is ignored. When a several-part row's closing release fails, its savepoint can stay open, and if undoing fails, the parts may still be kept. We want those failures returned, and such a row undone completely, giving up the surrounding transaction if necessary. SQLite errors should carry their numeric code, plus the system error number for I/O and open failures. Refused column values should say what was given and what the column takes.

The most serious problem is in how a row stored in several parts is finished. `Done` clears `open_` before it runs `RELEASE brivo_parts`, so when that statement fails, the destructor sees `open_` as false and returns at once. Outside a transaction, releasing the outermost savepoint is the commit, and SQLite may refuse it with `SQLITE_BUSY` while keeping the savepoint and its transaction open. The caller gets an error, but the connection is left inside a transaction that nobody intends to end, and later writes silently join it.

The recordset code returns as soon as `Done` reports a failure, so the guard's destructor is the natural place to clean up. I therefore let `Done` run the release first and set `open_` from its result. After a success the destructor has nothing to do, as now. After a failure `open_` stays true and the destructor undoes the parts. The error that the caller receives is the one from the release, because it is built before any rollback runs.

The destructor has a weakness of its own. It runs `ROLLBACK TO brivo_parts` and then `RELEASE brivo_parts` in a loop that logs a failure and carries on. If the first statement fails and the second succeeds, the release keeps exactly the parts that were meant to disappear. The release must depend on the rollback having worked, so I run it only in that case.

There is also a subtler case. After a successful `ROLLBACK TO`, the release still ends the transaction through a commit, and in rollback-journal mode that commit can be refused by the same lock that refused the first one. A plain `ROLLBACK` does not need that lock. So when either step fails, I log the failure and fall back to `ROLLBACK`, which gives up the whole transaction.

That fallback would also discard an enclosing transaction, if there were one. The class is documented as doing nothing inside a transaction, precisely because a failed write there rolls everything back, so the fallback agrees with the existing contract. Looking at `transaction_depth` to choose between the two statements is an alternative, but it would tie this guard to the bookkeeping of another class for a case that should not arise.

Some errors, such as a full disk or a failed write during the commit, make SQLite roll back the transaction by itself. The savepoint is then gone, and a `ROLLBACK TO` would only log a misleading complaint about a missing savepoint. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so I check it before undoing anything and again before the fallback. The check must not receive a null handle, so it asks `is_open()` first. On a closed connection the statements still fail and are logged, as they are today.

The second lost failure is in `FindParts`. It sets `is_view` from `sqlite3_step(type) == SQLITE_ROW` combined with a comparison to "view", so `SQLITE_BUSY` or `SQLITE_IOERR` gives false, just like a name that is absent from the schema. A view kept in parts would then be described as a plain table. Column facts are kept until the schema changes, so one passing failure could misdirect writes for much longer than the failure lasted.

Only two results are legitimate answers there: `SQLITE_ROW`, with a type to compare, and `SQLITE_DONE`, for a name that the schema does not list. I keep the result in `rc` and return `FromSqlite` for anything else. `SQLITE_DONE` must remain a success, because some readable tables, temporary ones for example, have no row in `sqlite_schema`. The function already returns a failed `Prepare` to its caller, so a further error return fits its shape.

The two `sqlite3_bind_text` calls that pass the table name ignore their results. A failed bind leaves the parameter NULL, so the query finds nothing and an allocation failure looks like an unknown name. A small `BindText` helper returns the failure as a `Status`, and both lookups use it. `FindParts` still passes `info->name.c_str()`, so the bound text still ends at the first NUL, as it does with the length of -1. I leave `BindValue` alone, since it returns void and is used by other files.

Next come the messages. `FromSqlite` always takes `sqlite3_errmsg(db)` when there is a connection, even if the connection's latest error is not the one in `rc`. A result such as `SQLITE_MISUSE` may never be recorded on the connection, and the text could then be "not an error". I compare the primary codes and fall back to `sqlite3_errstr(rc)` when they differ. Success codes can return before any message is built, which lets the switch start at the real failures.

The numeric code is also missing, although the primary text is the same for many different I/O failures. Take a failed write with extended code 778 and system error 5, and the context history.db. The present lines give "disk I/O error (history.db)". The new lines give "disk I/O error (history.db) [SQLite code 778, system error 5]". I add the system number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is nonzero, because for other errors it may be left over from an earlier call. The existing wording stays at the front.

Refused values have the same problem. Writing the text "abc" to a 32-bit column named visits now gives "type mismatch writing column visits". With the new lines it continues with ": text of 3 bytes cannot be stored as a 32-bit whole number". Writing 40000 to a 16-bit column of that name now gives "overflow: 40000 does not fit column visits", and it will go on with ", which takes -32768 to 32767". Both remain `InvalidArgument`, and the conditions that refuse a value do not change.

I deliberately do not quote refused text. It may be very long, and it may be something that the user would not want in a log, so its byte count has to do. Numbers are printed, which the overflow message already does. The limits in that message come from `low` and `high`, the same variables that the comparison uses, so the text cannot drift away from the check.

Tests should pin down the two refusal examples, including their status code, and a `FromSqlite` call whose `rc` differs from the connection's latest error. For the savepoint, a second connection holding a read lock in rollback-journal mode can make the release busy. The test should then expect a busy status, no surviving part, and `sqlite3_get_autocommit` returning nonzero once the guard is gone. The schema-read failure is harder to provoke and probably needs a locked file or a failing VFS, where the lookup should return the error and a later lookup should still find the parts.

@@ -36,16 +36,25 @@
 }
 
 // Extended codes are folded to their primary code by the low byte, so SQLITE_IOERR_WRITE maps as
-// SQLITE_IOERR. The message comes from the connection when there is one, else from SQLite's text
-// for the code; success codes give Ok.
+// SQLITE_IOERR. The message comes from the connection when its latest error is this one, else from
+// SQLite's text for the code. It ends with the code, extended where the connection knows it, and
+// for I/O and open failures with the system's error number. Success codes give Ok.
 Status FromSqlite(int rc, sqlite3* db, std::string_view context) {
-  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_DONE || primary == SQLITE_ROW) return Status::Ok();
+  // The connection describes its latest failure, which need not be the call that gave rc.
+  const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool from_connection = (latest & 0xff) == primary;
+  std::string message = from_connection ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!context.empty()) message += " (" + std::string(context) + ")";
-  switch (rc & 0xff) {
-    case SQLITE_OK:
-    case SQLITE_DONE:
-    case SQLITE_ROW:
-      return Status::Ok();
+  message += " [SQLite code " + std::to_string(from_connection ? latest : rc);
+  // For other codes the system's number may be left over from an earlier call.
+  if (from_connection && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) message += ", system error " + std::to_string(error);
+  }
+  message += "]";
+  switch (primary) {
     case SQLITE_CORRUPT:
       return Status::Corruption(message);
     case SQLITE_NOTADB:
@@ -90,6 +99,43 @@
   return ColumnType::kAny;
 }
 
+// What a column of the type takes, in the words of an error message.
+const char* TypeWords(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInt16:
+      return "a 16-bit whole number";
+    case ColumnType::kInt32:
+      return "a 32-bit whole number";
+    case ColumnType::kInt64:
+      return "a 64-bit whole number";
+    case ColumnType::kBoolean:
+      return "a boolean";
+    case ColumnType::kReal:
+      return "a real number";
+    case ColumnType::kText:
+    case ColumnType::kAny:
+      break;  // these take every value
+  }
+  return "a value";
+}
+
+// A value other than NULL, in the words of an error message. Text is given by its length alone:
+// it may be long, or hold what the user would not want in a log.
+std::string ValueWords(const Value& value) {
+  if (auto* s = std::get_if<std::string>(&value)) {
+    return "text of " + std::to_string(s->size()) + " bytes";
+  }
+  return "the number " + AsText(value);
+}
+
+// Binds a table's name for a lookup in the schema. A failed bind would leave the parameter NULL,
+// and the lookup would then find nothing, as for an unknown name.
+Status BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  const int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  return FromSqlite(rc, sqlite3_db_handle(stmt), "binding a table name");
+}
+
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -109,7 +155,8 @@
 Status CoerceForColumn(ColumnType type, std::string_view column, Value* value) {
   if (IsNull(*value) || type == ColumnType::kAny) return Status::Ok();
   auto mismatch = [&]() {
-    return Status::InvalidArgument("type mismatch writing column " + std::string(column));
+    return Status::InvalidArgument("type mismatch writing column " + std::string(column) + ": " +
+                                   ValueWords(*value) + " cannot be stored as " + TypeWords(type));
   };
   switch (type) {
     case ColumnType::kText:
@@ -154,7 +201,8 @@
   }
   if (whole < low || whole > high) {
     return Status::InvalidArgument("overflow: " + std::to_string(whole) + " does not fit column " +
-                                   std::string(column));
+                                   std::string(column) + ", which takes " + std::to_string(low) +
+                                   " to " + std::to_string(high));
   }
   *value = whole;
   return Status::Ok();
@@ -251,8 +299,14 @@
   bool is_view = false;
   {
     StatementUse use(type);
-    sqlite3_bind_text(type, 1, info->name.c_str(), -1, SQLITE_TRANSIENT);
-    is_view = sqlite3_step(type) == SQLITE_ROW && AsText(ColumnValue(type, 0)) == "view";
+    if (Status s = BindText(type, 1, info->name.c_str()); !s.ok()) return s;
+    const int rc = sqlite3_step(type);
+    // SQLITE_DONE means that the schema lists no such name. A failure must not pass for that: the
+    // column facts are kept, and a view in parts would stay described as a plain table.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      return FromSqlite(rc, db_, "schema type of " + info->name);
+    }
+    is_view = rc == SQLITE_ROW && AsText(ColumnValue(type, 0)) == "view";
   }
   // A name holding ']' cannot be quoted in brackets, so such a view stays one table.
   if (!is_view || info->name.find(']') != std::string::npos) return Status::Ok();
@@ -293,7 +347,7 @@
   Status s = Prepare("SELECT name, type FROM pragma_table_info(?1)", &stmt);
   if (!s.ok()) return s;
   StatementUse use(stmt);
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  if (s = BindText(stmt, 1, name); !s.ok()) return s;
   auto info = std::make_shared<TableInfo>();
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -330,22 +384,35 @@
   open_ = status_.ok();
 }
 
-// Still open here means Done was never reached: rolling back to the savepoint undoes every part
-// written, and RELEASE then drops it, since ROLLBACK TO leaves it on the stack.
+// Still open here means Done was never reached or its RELEASE failed: rolling back to the savepoint
+// undoes every part written, and RELEASE then drops it, since ROLLBACK TO leaves it on the stack.
 PartsTogether::~PartsTogether() {
   if (!open_) return;
-  // SQLite rolls the savepoint back itself where it cannot be done here (the file is gone, say).
-  for (const char* sql : {"ROLLBACK TO brivo_parts", "RELEASE brivo_parts"}) {
-    if (Status s = Run(sql); !s.ok()) LogWarning(s.ToString());
-  }
+  // After some errors (a full disk, say) SQLite rolls the whole transaction back itself, and the
+  // savepoint is gone with it.
+  auto already_ended = [&]() {
+    return connection_.is_open() && sqlite3_get_autocommit(connection_.db()) != 0;
+  };
+  if (already_ended()) return;
+  Status s = Run("ROLLBACK TO brivo_parts");
+  // Releasing without the rollback would keep the parts already written.
+  if (s.ok()) s = Run("RELEASE brivo_parts");
+  if (s.ok()) return;
+  LogWarning(s.ToString());
+  // The RELEASE may be a commit that a lock refuses; a plain ROLLBACK needs no such lock and leaves
+  // neither a part of the row nor an open transaction.
+  if (already_ended()) return;
+  if (Status r = Run("ROLLBACK"); !r.ok()) LogWarning(r.ToString());
 }
 
 // Without a savepoint this returns the status of opening it, so a failed SAVEPOINT surfaces here.
-// open_ is cleared first, so a failed RELEASE is not followed by a rollback in the destructor.
+// Outside a transaction the RELEASE is the commit, and a busy file can refuse it with the savepoint
+// still standing; open_ then stays set, so that the destructor undoes the parts.
 Status PartsTogether::Done() {
   if (!open_) return status_;
-  open_ = false;
-  return Run("RELEASE brivo_parts");
+  Status s = Run("RELEASE brivo_parts");
+  open_ = !s.ok();
+  return s;
 }
 
 Status PartsTogether::Run(const char* sql) {
